The pet-hotel pickup in the first-run tutorial does not always reach a proper end. If the hotel is missing, or goes away during a pickup, the tutorial waits forever; it should carry on with the ordinary opening instead. After a pickup, m_pet_backed stays true, so a later run that ends in an adoption still looks like a pickup; it should describe the run that just ended. The pickup ending should also start the main music, as the adoption ending does. When the question returns after a pickup without a hamster, its buttons should offer going again or taking in a new hamster.

I start with the state that can hang. S_PETHOTEL hands its request to m_steps.SubFlow, and the request calls ReturnPet only if PetHotel2Control::V is set. With a null V the request does nothing, so nobody ever holds the callback. SubFlow answers true only once that callback has come, so the state returns at its `if (!done) return;` on every update.

The same happens when the hotel exists on entry and is destroyed before it answers. V is cleared when the running instance is destroyed, and the callback probably goes with it. The present code looks at V again only after SubFlow has answered, which is too late to notice. The check therefore has to come first, on every update of the state and not just on the first one.

Next is where to go without a hotel. The present fallback for a pickup without a pet is S_CHECK_PETHOTEL, which leads back to the question while the build switch is on. With no hotel, that would only ask again about something that cannot happen. S_0115 is where a "no" already leads from the question, so it is the natural continuation into the ordinary opening.

I consider telling the player in a message window that the hotel is unavailable, and decide against it. UIUtil refuses a request for a window that is already open and never calls back. A hotel that disappears halfway may well have left its own message window open, so waiting for ours could bring the same hang back. Carrying on without a message cannot stall.

I also consider not asking the question at all when V is null. That would change what the question state does for a player who answers "no", which works today, and it would still not cover a hotel that goes away later. The check in S_PETHOTEL covers both cases, so the question stays as it is there.

S_PETHOTEL now has four results: the hotel is still running, a pet came back, no pet came back, or there is no hotel. I give them names in a small enum and let one file-local function poll for them. The state then becomes a switch that maps each result to a successor. The status is still compared with STATUS_RETURNED, so a cancelled or failed return leads back to S_CHECK_PETHOTEL as before.

The second problem is m_pet_backed. S_END2 sets it to true before its callback, so that the callback can tell this ending from an adoption. Neither S_CB nor S_REQCB1 writes it, although S_END2 deliberately goes back to S_WAITREQ so that a later first run is served. Take a run that ends with a pickup, followed by one that ends with an adoption. Under the present lines S_CB calls back with m_pet_backed still true from the first run, unless the caller has reset it. Under the new lines the callback sees false.

I could clear the flag when S_WAITREQ accepts a request, but then its meaning would depend on two distant places agreeing. It is clearer if every ending states its own value right before the call. The three endings already repeat the same exchange of m_reqcb, so one helper takes the machine and the value, writes the flag, empties the request and calls it. Both fields are public, so the helper needs nothing from the header.

The order inside that helper matters. The request has to be emptied before the call, because the callback may write a new one, and S_REQCB1 relies on that for part two. Emptying it afterwards would delete the new request. The flag has to be written before the call too, since the callback is where it is read.

The third problem is the music. S_SETBGM1 starts the MAIN track for the adoption ending, but the pickup goes from S_EULA through S_TUTORIAL_END3 to S_0134 without starting any track. The tutorial's earlier music therefore probably plays on into the game, unless the session flow changes it. I start the same track at the same volume in S_TUTORIAL_END3, before the play mode changes, which matches the order of the adoption ending. Putting it into an existing state keeps the number of steps on this road the same.

Then there is the repeated question. After a cancelled or failed pickup the player gets exactly the same window with its default captions, and nothing shows that "no" now means starting with a new hamster. Show2btnwin accepts a caption for each button, the left one on Button_NO and the right one on Button_YES. I leave the question text alone and pass captions only on the repeat. They are fixed Japanese texts, as the question itself is the same text in every language.

Recognising the repeat needs no new member. When the question state is entered again within a run, m_S_ASK_GOTOPETHOTEL still holds Button_YES from the previous question. I read it before the existing clear. On a first question it is empty, so both captions are nullopt and the window looks as it does now. On the repeat the left button reads 新しく迎える and the right one もう一度行く, while the button names in the callback stay the same.

That answer must not survive into another run, though. A run that ends with a successful pickup also leaves Button_YES behind, and the next run's first question would then be taken for a repeat. S_WAITREQ is where part one begins, so I clear the answer there once a request is accepted. The clear inside the question state stays as well, because without it the old answer would be taken at once.

Tests should pin down a few cases. With V null, answering yes should reach S_0115, and so should destroying the hotel while the pickup runs. A pickup run followed by an adoption run on the same machine should show m_pet_backed as true and then false inside the callbacks. A returned pet should leave MAIN as the playing track where the music source exists. A cancelled return should ask again with the two captions, and a later run's first question should have the defaults back. The hotel's m_answer field makes the outcomes easy to set.

@@ -3,11 +3,15 @@
  * with the small helpers its script states share. Update runs one step per call; a state either
  * returns, to be called again, or names its successor through GoNextFrame, or through SetNextState
  * followed by GoNextState. A run starts when S_WAITREQ or S_WAITREQ1 finds m_reqcb filled, and
- * ends in a state that empties m_reqcb, calls it and leads back to waiting. Where an ending
- * changes the play mode, it does so before that call, so the callback already sees the new mode.
+ * ends in a state that writes m_pet_backed for this run, empties m_reqcb, calls it and leads back
+ * to waiting. Where an ending changes the play mode, it does so before that call, so the callback
+ * already sees the new mode.
  */
 #include "tutorial/TutoFlowControl.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/PlayMode.h"
@@ -25,6 +29,54 @@
 // The music of the title and of the game, as the rest of the game plays it.
 constexpr float kBgmVolume = 0.5f;
 
+// The button of the question window that means yes.
+constexpr const char* kYesButton = "Button_YES";
+// The buttons of the pet-hotel question when it is asked again after a pickup without a pet; like
+// the question, the same text in every language.
+constexpr const char* kNewPetCaption = "新しく迎える";
+constexpr const char* kGoAgainCaption = "もう一度行く";
+
+struct Captions {
+    std::optional<std::string> left;
+    std::optional<std::string> right;
+};
+
+// The captions of the pet-hotel question; the first question keeps the window's defaults.
+Captions PickupCaptions(bool again) {
+    if (!again) return {};
+    return {kNewPetCaption, kGoAgainCaption};
+}
+
+// How the pickup at the pet hotel stands.
+enum class Pickup {
+    Running,   // the hotel has not answered yet
+    Returned,  // a hamster came back
+    NoPet,     // the hotel answered, but no hamster came back
+    NoHotel,   // there is no hotel, or it went away before it was done
+};
+
+// Asks the hotel on entry and tells how the pickup stands. The hotel is looked up on every call,
+// because one that is gone never calls back.
+Pickup PollPickup(TutoFlowSteps& steps, bool bFirst) {
+    PetHotel2Control* hotel = PetHotel2Control::V;
+    if (!hotel) return Pickup::NoHotel;
+    const bool done =
+        steps.SubFlow(bFirst, [hotel](std::function<void()> cb) { hotel->ReturnPet(std::move(cb)); });
+    if (!done) return Pickup::Running;
+    // Finishing the hotel flow does not mean a pet came back, so the status decides.
+    return hotel->m_status == PetHotel2Control::STATUS_RETURNED ? Pickup::Returned : Pickup::NoPet;
+}
+
+void StartGameMusic() { SoundManager::PlayBGM(SoundManager::BGM_KIND::MAIN, true, kBgmVolume); }
+
+// Answers the request at the end of a run. m_pet_backed is written first, so the callback can tell
+// a pickup from the other endings. The exchange empties m_reqcb before the call, so a request the
+// callback itself writes survives.
+void AnswerRequest(TutoFlowControl& flow, bool petBacked) {
+    flow.m_pet_backed = petBacked;
+    if (auto cb = std::exchange(flow.m_reqcb, nullptr)) cb();
+}
+
 }  // namespace
 
 // Repeats the header's initialisers, so values a test has assigned are dropped; a new switch has
@@ -90,6 +142,8 @@
 
 void TutoFlowControl::S_WAITREQ(bool) {
     if (!m_reqcb) return;  // nothing to do yet
+    // A yes from an earlier run would make this run's first pet-hotel question look repeated.
+    m_S_ASK_GOTOPETHOTEL.clear();
     GoNextFrame(ST(S_0002));
 }
 
@@ -101,9 +155,8 @@
 void TutoFlowControl::S_END(bool) {}
 
 void TutoFlowControl::S_REQCB1(bool) {
-    // The exchange empties m_reqcb before the call, so a request the callback itself writes
-    // survives, and S_WAITREQ1 picks it up for part two.
-    if (auto cb = std::exchange(m_reqcb, nullptr)) cb();
+    // A request the callback itself writes is picked up by S_WAITREQ1 for part two.
+    AnswerRequest(*this, false);
     GoNextFrame(ST(S_WAITREQ1));
 }
 
@@ -112,7 +165,7 @@
 void TutoFlowControl::S_SHORTCUT(bool) { GoNextFrame(ST(S_SETBGM1)); }
 
 void TutoFlowControl::S_SETBGM1(bool) {
-    SoundManager::PlayBGM(SoundManager::BGM_KIND::MAIN, true, kBgmVolume);
+    StartGameMusic();
     GoNextFrame(ST(S_IS_DBG_NOTPLAY));
 }
 
@@ -128,7 +181,7 @@
 }
 
 void TutoFlowControl::S_CB(bool) {
-    if (auto cb = std::exchange(m_reqcb, nullptr)) cb();
+    AnswerRequest(*this, false);
     GoNextFrame(ST(S_TUTORIAL_END1));
 }
 
@@ -139,33 +192,45 @@
 void TutoFlowControl::S_ASK_GOTOPETHOTEL(bool bFirst) {
     if (bFirst) {
         Fade::Show();
+        // A yes still standing here means that this run's last pickup brought no pet.
+        const Captions captions = PickupCaptions(m_S_ASK_GOTOPETHOTEL == kYesButton);
         // An answer left from an earlier question would otherwise be taken at once.
         m_S_ASK_GOTOPETHOTEL.clear();
         engine::Ref<TutoFlowControl> self(this);
-        UIUtil::Show2btnwin(kAskPetHotel, std::nullopt, std::nullopt, [self](const std::string& name) {
+        UIUtil::Show2btnwin(kAskPetHotel, captions.left, captions.right, [self](const std::string& name) {
             if (TutoFlowControl* me = self.get()) me->m_S_ASK_GOTOPETHOTEL = name;
         });
     }
     if (m_S_ASK_GOTOPETHOTEL.empty()) return;  // the question is open
-    SetNextState(m_S_ASK_GOTOPETHOTEL == "Button_YES" ? ST(S_PETHOTEL) : ST(S_0115));
+    SetNextState(m_S_ASK_GOTOPETHOTEL == kYesButton ? ST(S_PETHOTEL) : ST(S_0115));
     GoNextState();
 }
 
 void TutoFlowControl::S_PETHOTEL(bool bFirst) {
-    const bool done = m_steps.SubFlow(bFirst, [](std::function<void()> cb) {
-        if (PetHotel2Control* hotel = PetHotel2Control::V) hotel->ReturnPet(std::move(cb));
-    });
-    if (!done) return;  // the hotel runs
-    // Finishing the hotel flow does not mean a pet came back, so the status decides; without one
-    // the road returns to S_CHECK_PETHOTEL.
-    const bool back = PetHotel2Control::V && PetHotel2Control::V->m_status == PetHotel2Control::STATUS_RETURNED;
-    SetNextState(back ? ST(S_EULA) : ST(S_CHECK_PETHOTEL));
+    switch (PollPickup(m_steps, bFirst)) {
+        case Pickup::Running:
+            return;
+        case Pickup::Returned:
+            SetNextState(ST(S_EULA));
+            break;
+        case Pickup::NoPet:
+            // The player may try again or decide for a new hamster.
+            SetNextState(ST(S_CHECK_PETHOTEL));
+            break;
+        case Pickup::NoHotel:
+            // Asking again would lead nowhere, so the opening goes on as after a no. No message
+            // window here: one the hotel left open would refuse it and never call back.
+            SetNextState(ST(S_0115));
+            break;
+    }
     GoNextState();
 }
 
 void TutoFlowControl::S_EULA(bool) { GoNextFrame(ST(S_TUTORIAL_END3)); }
 
 void TutoFlowControl::S_TUTORIAL_END3(bool) {
+    // This road does not pass S_SETBGM1, so the game's music starts here.
+    StartGameMusic();
     G::set_play_mode(PlayMode::PLAY);
     GoNextFrame(ST(S_0134));
 }
@@ -177,9 +242,7 @@
 }
 
 void TutoFlowControl::S_END2(bool) {
-    // Set before the callback, which can then tell this ending from an adoption.
-    m_pet_backed = true;
-    if (auto cb = std::exchange(m_reqcb, nullptr)) cb();
+    AnswerRequest(*this, true);
     // Back to waiting: a later first run in this run of the program (a game over, a switch of
     // the animal type) must be served.
     GoNextFrame(ST(S_WAITREQ));
